In the effect API tests, the test for zero, stale and foreign handles checks a refused call in two separate statements: one for the zero result and one for the error code. When the error code is wrong, the failure does not name the call that set it. Each such pair should become a single check that reports the call, its result and its error together. What is verified must not change.

ZeroStaleAndForeignHandlesFailHarmlessly is mostly a list of calls that must be refused. Each refusal with a known code takes two statements: an EXPECT_EQ against 0u or an EXPECT_FALSE on the call, then an EXPECT_EQ on BASS_ErrorGetCode(). That pair occurs ten times. The second statement only has meaning because of the line above it, since BASS_ErrorGetCode gives the code of the last call on the thread. A library call slipped between the two would silently make the check about something else.

The split also weakens the failure output. Suppose BASS_FXSetParameters(0, &echo) returns 0 but leaves code 7, SOUND_ERROR_PARAM, instead of 15, SOUND_ERROR_EFFECT. Today the EXPECT_FALSE passes, and the following EXPECT_EQ reports 7 against 15 with BASS_ErrorGetCode() as its expression, so I have to open the source to see which call was meant. With one check, EXPECT_TRUE prints the whole expression including the call, and the message reads "returned 0 with error 7, expected 0 with error 15". If the call wrongly succeeds with 1 and SOUND_OK, today's two separate failures become one that says "returned 1 with error 0, expected 0 with error 15".

I want a small function, failedWith, that takes the call's result and the expected code, and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because those would report the helper's own line for every failure. A macro would keep the line too, but a plain function is enough here. The order of events is safe: the call is written as an argument, so it has finished before the body of failedWith runs and reads BASS_ErrorGetCode. The expected code is a constant, so evaluating it cannot disturb anything. BASS_ChannelSetFX returns uint32_t while the parameter and remove calls return int, so an int64_t parameter holds either without changing its value, and the comparison with 0 means the same as before.

Some refusals in this test are checked without a code: the BASS_FXSetParameters call on fx + 1000, the second BASS_ChannelRemoveFX of the same effect, and BASS_FXGetParameters on the band of a freed stream. I leave those as plain EXPECT_FALSE. The library most likely gives SOUND_ERROR_EFFECT for them as well, but asserting that would be a new expectation, and this work is only about how the existing ones are expressed.

The calls, their arguments and their order have to stay as they are, because later steps depend on earlier ones: the effect must survive the attempts through other and through handle 0 before it is removed through stream. The checks also stay non-fatal, so one wrong code still lets the rest of the test run. No new test is needed, since the ten converted checks exercise the helper directly, and it only succeeds when the result is 0 and the code matches.

@@ -102,16 +102,23 @@
     return worst;
 }
 
+// Whether a call failed as expected: it returned 0 and left `code` as the last error. The call is
+// written as the first argument, so it has finished when the error code is read here.
+::testing::AssertionResult failedWith(int64_t result, int code) {
+    const int error = BASS_ErrorGetCode();
+    if (result == 0 && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << error
+                                         << ", expected 0 with error " << code;
+}
+
 TEST_F(FxApi, ZeroStaleAndForeignHandlesFailHarmlessly) {
     SoundFxEcho echo{};
     // Handle 0 gives 0 and the handle error.
-    EXPECT_EQ(BASS_ChannelSetFX(0, SOUND_FX_ECHO), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ChannelSetFX(0, SOUND_FX_ECHO), SOUND_ERROR_HANDLE));
     const uint32_t stream = play(swellingTone(1000));
     // On a valid stream, unknown type codes give the effect error instead.
     for (uint32_t unknown : {6u, 9u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(BASS_ChannelSetFX(stream, unknown), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_EFFECT);
+        EXPECT_TRUE(failedWith(BASS_ChannelSetFX(stream, unknown), SOUND_ERROR_EFFECT));
     }
     const uint32_t fx = BASS_ChannelSetFX(stream, SOUND_FX_ECHO);
     ASSERT_NE(fx, 0u);
@@ -120,16 +127,13 @@
 
     // A zero effect handle is an effect error, and a handle that no attach returned also fails. A
     // null record is a parameter error.
-    EXPECT_FALSE(BASS_FXSetParameters(0, &echo));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_EFFECT);
+    EXPECT_TRUE(failedWith(BASS_FXSetParameters(0, &echo), SOUND_ERROR_EFFECT));
     EXPECT_FALSE(BASS_FXSetParameters(fx + 1000, &echo));
-    EXPECT_FALSE(BASS_FXSetParameters(fx, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM);
+    EXPECT_TRUE(failedWith(BASS_FXSetParameters(fx, nullptr), SOUND_ERROR_PARAM));
 
     // A value out of range is refused and the old ones stay.
     const SoundFxEcho bad{50, 50, 5000, 500, 0};
-    EXPECT_FALSE(BASS_FXSetParameters(fx, &bad));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM);
+    EXPECT_TRUE(failedWith(BASS_FXSetParameters(fx, &bad), SOUND_ERROR_PARAM));
     // The delay still reads 500, the echo default, so the refused 5000 did not land.
     ASSERT_TRUE(BASS_FXGetParameters(fx, &echo));
     EXPECT_EQ(echo.leftDelay, 500.0f);
@@ -143,16 +147,13 @@
     const uint32_t other = play(swellingTone(1000));
     // The effect belongs to `stream`, so naming `other` gives the effect error and naming 0 gives
     // the handle error. The effect stays usable after both.
-    EXPECT_FALSE(BASS_ChannelRemoveFX(other, fx));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_EFFECT);
-    EXPECT_FALSE(BASS_ChannelRemoveFX(0, fx));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ChannelRemoveFX(other, fx), SOUND_ERROR_EFFECT));
+    EXPECT_TRUE(failedWith(BASS_ChannelRemoveFX(0, fx), SOUND_ERROR_HANDLE));
     EXPECT_TRUE(BASS_FXGetParameters(fx, &echo));
 
     // After removal the handle fails for parameters and for a second remove.
     ASSERT_TRUE(BASS_ChannelRemoveFX(stream, fx));
-    EXPECT_FALSE(BASS_FXSetParameters(fx, &good));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_EFFECT);
+    EXPECT_TRUE(failedWith(BASS_FXSetParameters(fx, &good), SOUND_ERROR_EFFECT));
     EXPECT_FALSE(BASS_ChannelRemoveFX(stream, fx));
 
     // An effect goes with its channel; its handle then fails.
@@ -162,11 +163,9 @@
     // error, and the freed stream handle fails with the handle error.
     ASSERT_TRUE(BASS_StreamFree(other));
     const SoundFxParamEq flat{1000, 12, 0};
-    EXPECT_FALSE(BASS_FXSetParameters(band, &flat));
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_EFFECT);
+    EXPECT_TRUE(failedWith(BASS_FXSetParameters(band, &flat), SOUND_ERROR_EFFECT));
     EXPECT_FALSE(BASS_FXGetParameters(band, &echo));
-    EXPECT_EQ(BASS_ChannelSetFX(other, SOUND_FX_PARAMEQ), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ChannelSetFX(other, SOUND_FX_PARAMEQ), SOUND_ERROR_HANDLE));
 }
 
 TEST_F(FxApi, EffectsRunInTheOrderOfAttachment) {
